When a headless display test fails, the output often does not say what went wrong. A wrong screenshot gives only a count of mismatching pixels, and a failed save or read gives no path. When a replay test gets the wrong window message, its content is not readable. The take-input test also discards the parse error of its replay text. Please make these failures explain themselves, naming a wrong pixel, the file and the message received. Also make sure that screenshot data of the wrong length fails cleanly. Every existing check must stay.

These tests check the right things, but several of them are poor at explaining a failure. The comparisons themselves are sound, so I want to keep every check and improve what it prints. There are three weak spots: the screenshot comparison, the handling of replay text, and the checks on messages taken from the source.

The screenshot helper counts the pixels that differ and ends with a bare EXPECT_EQ(mismatches, 0). If one pixel is wrong, the output says that mismatches is 1. If the whole frame is wrong, the output is a larger number. Neither says where the difference begins or what the colours are, and those are the facts that separate a swapped channel from a stale frame or a shifted row.

I keep the count and remember the first mismatch in row order as text. Suppose the pixel expected at (0, 0) has the value 1. Rgb565ToRgb888 widens by bit replication, so that pixel is 0, 0, 8 in RGB. If the file holds white there, the present output carries only the count. The new output adds "first at (0, 0): expected RGB 0 0 8, got 255 255 255", which points towards a wrong frame rather than a rounding fault.

The alternative is an EXPECT inside the loop. The existing comment already rejects that, because a wrong frame would then produce a failure per pixel, up to 640 times 480 of them. One sample next to the total keeps the single failure that the comment wants. The text is built only when mismatches is still 0, so a matching frame pays nothing for it. The comment has to mention the sample as well, so I extend it.

The same helper calls SaveScreenshot and ReadPngRgb under plain ASSERT_TRUE. Both return only a bool, so the one detail the test can add is the path, and I attach it to both assertions. When the read fails, the assertion returns before std::remove runs, so the file stays in the temporary folder. That is useful for a diagnosis, so I keep the order and let the message say where the file is kept.

There is also a gap between the size checks and the loop. The helper asserts image.width and image.height, then indexes image.rgb as if its length followed from them. RgbImage documents its data as width * height * 3, but nothing in the helper checks this. A reader fault that gave the right dimensions with a short vector would lead to a read past the end, and probably to a crash or random mismatches instead of a clear failure. An ASSERT_EQ on the size, which must be 921600 bytes for a 640 by 480 frame, stops the helper first. It follows from the documented contract, so it should hold for a correct reader.

The replay text is the second weak spot. ReplayFromText returns null and sets error when the text is malformed. The pointer test checks the result and prints error, but the take-input test passes the result straight to SetInput and never looks at error. With "0 close\n" this works. If the parser ever rejected that line, a null source would go into the display, and the failure would most likely surface at ASSERT_TRUE(taken). That would blame TakeInput for a parsing problem, and the reason would be lost.

I prefer a small helper, MakeReplay, to a copy of the three-line check in the second test. MakeHeadless already sets the pattern: an EXPECT that prints the error inside a function that returns a value, and an ASSERT at the caller. With MakeReplay, both replay tests follow it. The small cost is that a malformed text reports two failures, one with the reason from the helper and one from the caller's ASSERT_TRUE. That is acceptable, because the second one stops the test before a null source reaches SetInput.

The third weak spot is the message checks. WindowMessage and its scoped enum WindowMessageType have no printer that I know of, so GoogleTest falls back to dumping raw bytes for EXPECT_EQ(m, Move(100, 200)) and for the type comparisons. An EXPECT_FALSE on PeekMessage is worse, since it reports true instead of false although m holds the unexpected message at that moment. Take the check after the left-button press. If the posted move were wrongly delivered there, the present output would not mention a move at all. The new output would read: got MouseMove at (100, 200), key 0, active 0, text "".

FormatReplayLine is the obvious thing to reuse, but it does not fit well. It wants a pass number, which a taken message does not carry, and the replay format for a key or a close has no coordinates. Equality on WindowMessage compares all its fields, so a stray x on a key message could cause a failure that the replay line would hide. A Describe function that prints all the fields avoids that. I also decide against a PrintTo overload in namespace platform. If other test files in the same program print these types without it, the template instantiations could disagree between translation units. A local function streamed into the assertion has no such risk.

The streamed text is evaluated only when an assertion fails, and by then PeekMessage has already run, so m holds whatever was taken. This means that the additions cannot change what a passing test does or the order in which messages are consumed. TypeName handles the seven enumerators and falls through to "unknown type", so a corrupt value still prints something. The comparisons of PointerPosition stay as they are, since their two expected coordinates stand in the source line.

What the tests pin down is otherwise the same: the press moves the pointer and replaces the posted move, moves merge, the key comes before the posted move, and the close survives being taken out and put back. The only new expectations are the length of the pixel data and that the close replay parses. Every new helper stays inside the anonymous namespace, so no other file is affected. It is still worth breaking one expected value by hand once, to see that each kind of failure reads well.

@@ -34,6 +34,38 @@
     return display;
 }
 
+std::unique_ptr<MessageSource> MakeReplay(const std::string& text) {
+    std::string error;
+    auto replay = ReplayFromText(text, error);
+    // As with MakeHeadless, each caller checks the pointer again with ASSERT.
+    EXPECT_TRUE(replay) << error;
+    return replay;
+}
+
+const char* TypeName(WindowMessageType type) {
+    switch (type) {
+    case WindowMessageType::MouseMove: return "MouseMove";
+    case WindowMessageType::LeftButtonDown: return "LeftButtonDown";
+    case WindowMessageType::RightButtonDown: return "RightButtonDown";
+    case WindowMessageType::KeyDown: return "KeyDown";
+    case WindowMessageType::Activate: return "Activate";
+    case WindowMessageType::Close: return "Close";
+    case WindowMessageType::Screenshot: return "Screenshot";
+    }
+    return "unknown type";
+}
+
+// Every field of a message, for failure output; GoogleTest would print only its raw bytes.
+std::string Describe(const WindowMessage& m) {
+    return std::string(TypeName(m.type)) + " at (" + std::to_string(m.x) + ", " +
+           std::to_string(m.y) + "), key " + std::to_string(m.key) + ", active " +
+           std::to_string(m.active) + ", text \"" + m.text + "\"";
+}
+
+std::string DescribeRgb(uint8_t r, uint8_t g, uint8_t b) {
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
 void PaintPattern(Surface& surface, Pixel seed) {
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x) {
@@ -47,13 +79,16 @@
 // The screenshot read back must be the surface widened channel by channel.
 void ExpectScreenshotShows(const Display& display, const Surface& expected) {
     const std::string path = TempPath("shot.png");
-    ASSERT_TRUE(display.SaveScreenshot(path));
+    ASSERT_TRUE(display.SaveScreenshot(path)) << "cannot write the screenshot to " << path;
     RgbImage image;
-    ASSERT_TRUE(ReadPngRgb(path, image));
+    ASSERT_TRUE(ReadPngRgb(path, image)) << "cannot read back the screenshot kept at " << path;
     std::remove(path.c_str());
     ASSERT_EQ(image.width, kScreenWidth);
     ASSERT_EQ(image.height, kScreenHeight);
+    // The loop below indexes the data by the screen size, so a short buffer must stop here.
+    ASSERT_EQ(image.rgb.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
     int mismatches = 0;
+    std::string first;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             uint8_t r, g, b;
@@ -61,12 +96,19 @@
             // The PNG data is packed three bytes per pixel with no row padding, so pixel (x, y)
             // starts at (y * width + x) * 3; the index is computed in size_t.
             const uint8_t* got = &image.rgb[(static_cast<size_t>(y) * kScreenWidth + x) * 3];
-            if (got[0] != r || got[1] != g || got[2] != b) ++mismatches;
+            if (got[0] != r || got[1] != g || got[2] != b) {
+                if (mismatches == 0) {
+                    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): expected RGB " + DescribeRgb(r, g, b) + ", got " +
+                            DescribeRgb(got[0], got[1], got[2]);
+                }
+                ++mismatches;
+            }
         }
     }
     // Mismatches are counted rather than reported one by one, so a wrong frame produces a single
-    // failure.
-    EXPECT_EQ(mismatches, 0);
+    // failure, which shows the first wrong pixel in row order as a sample.
+    EXPECT_EQ(mismatches, 0) << first;
 }
 
 WindowMessage Move(int x, int y) {
@@ -112,9 +154,8 @@
 TEST(HeadlessDisplay, PostedPointerMovesWaitForInputAndMerge) {
     auto display = MakeHeadless();
     ASSERT_TRUE(display);
-    std::string error;
-    auto replay = ReplayFromText("0 ldown 100 200\n1 key Escape\n", error);
-    ASSERT_TRUE(replay) << error;
+    auto replay = MakeReplay("0 ldown 100 200\n1 key Escape\n");
+    ASSERT_TRUE(replay);
     display->SetInput(std::move(replay));
     display->SetPointerPosition(Point{30, 40});
     EXPECT_EQ(display->PointerPosition(), (Point{30, 40}));
@@ -129,9 +170,9 @@
     // Pass 0 makes the press due. Delivering it moves the pointer to (100, 200) and drops the
     // posted move, so the next Peek finds nothing.
     ASSERT_TRUE(messages.PeekMessage(m));
-    EXPECT_EQ(m.type, WindowMessageType::LeftButtonDown);
+    EXPECT_EQ(m.type, WindowMessageType::LeftButtonDown) << "got " << Describe(m);
     EXPECT_EQ(display->PointerPosition(), (Point{100, 200}));
-    EXPECT_FALSE(messages.PeekMessage(m));
+    EXPECT_FALSE(messages.PeekMessage(m)) << "got " << Describe(m);
 
     // Moves posted while nothing else waits are merged into one, at the pointer.
     display->PostPointerMove();
@@ -139,8 +180,8 @@
     // With a zero timeout, WaitMessage reports true because the merged move is already waiting.
     EXPECT_TRUE(messages.WaitMessage(0));
     ASSERT_TRUE(messages.PeekMessage(m));
-    EXPECT_EQ(m, Move(100, 200));
-    EXPECT_FALSE(messages.PeekMessage(m));
+    EXPECT_EQ(m, Move(100, 200)) << "got " << Describe(m);
+    EXPECT_FALSE(messages.PeekMessage(m)) << "got " << Describe(m);
 
     // Posted every pass, they never hold up the key due at pass 1.
     display->PostPointerMove();
@@ -149,30 +190,31 @@
     // posted move is left, and that move does not keep Finished false.
     EXPECT_FALSE(messages.Finished());
     ASSERT_TRUE(messages.PeekMessage(m));
-    EXPECT_EQ(m.type, WindowMessageType::KeyDown);
+    EXPECT_EQ(m.type, WindowMessageType::KeyDown) << "got " << Describe(m);
     EXPECT_EQ(display->PointerPosition(), (Point{100, 200})); // keys leave it alone
     EXPECT_TRUE(messages.Finished());
     ASSERT_TRUE(messages.PeekMessage(m));
-    EXPECT_EQ(m, Move(100, 200));
+    EXPECT_EQ(m, Move(100, 200)) << "got " << Describe(m);
 }
 
 TEST(HeadlessDisplay, TakeInputHandsTheSourceOutAndLeavesNone) {
     auto display = MakeHeadless();
     ASSERT_TRUE(display);
-    std::string error;
-    display->SetInput(ReplayFromText("0 close\n", error));
+    auto replay = MakeReplay("0 close\n");
+    ASSERT_TRUE(replay);
+    display->SetInput(std::move(replay));
     std::unique_ptr<MessageSource> taken = display->TakeInput();
     ASSERT_TRUE(taken);
     WindowMessage m;
     display->Messages().BeginPass(0);
     // After TakeInput the display's own source holds no replay, so the close due at pass 0 is not
     // delivered.
-    EXPECT_FALSE(display->Messages().PeekMessage(m));
+    EXPECT_FALSE(display->Messages().PeekMessage(m)) << "got " << Describe(m);
 
     display->SetInput(std::move(taken));
     // Putting the taken source back makes its close, still unread, available again.
     ASSERT_TRUE(display->Messages().PeekMessage(m));
-    EXPECT_EQ(m.type, WindowMessageType::Close);
+    EXPECT_EQ(m.type, WindowMessageType::Close) << "got " << Describe(m);
 }
 
 TEST(HeadlessDisplay, FullscreenIsAFlagStartingFromTheOptions) {
